The parsing test for help topics leaves the repeated topic 10 without text and never checks its contents. It also never shows that an empty line by itself separates plain text from plain text. Cover both, along with commented-out topic lines, so that a parser that merges or loses paragraphs fails the test.

The input ends with "[10] A second topic 10 is never found", which has no text after it, and the checks end with those of topics[1]. The comment after the ParseHelpTopics call says that this second "[10]" line yields a third topic, but the title and paragraphs of that topic are not compared there. The text of topic 60 is a single joined paragraph, so it says nothing about where a paragraph ends. The header promises that a blank line ends a paragraph. An item line starts a paragraph of its own, so an empty line in front of one proves little, and plain text is needed on both sides of the boundary.

I give the last topic a body, because it is the part of the input that still has room for one. A separate test would repeat the parsing setup, and text added to topic 60 would blur its check, which is about malformed numbers joining one paragraph. Only the test has to change, since these expectations follow from the rules that the header states for ParseHelpTopics.

Today topics[2] could come back with a wrong title or stray paragraphs, and the checks, which end with those of topic 60, would not notice. With the new input, "Plain text before" and "and after a comment." must join with one space, although "; [30] a comment, so no topic" stands between them. The empty line that follows must then start "Plain text after an empty line," as a second paragraph. A parser that ignored empty lines would join these two and fail.

Two neighbouring boundaries belong to the same body. An item directly after plain text must stand alone without an empty line, and an empty line after the item must keep later plain text out of it. That makes four paragraphs, compared as a whole vector so that an extra empty one fails too. The commented "[30]" must not open a topic, because the text after it would then leave topics[2].

@@ -34,6 +34,14 @@
         "[7x] is no topic line",
         "[1234567890] nor is a number that long",
         "[10] A second topic 10 is never found",
+        "Plain text before",
+        "; [30] a comment, so no topic",
+        "and after a comment.",
+        "",
+        "Plain text after an empty line,",
+        "- an item straight after it",
+        "",
+        "Plain text after the item.",
     };
     const std::vector<THelpTopic> topics = ParseHelpTopics(lines);
     // The second "[10]" line still yields a third topic; only looking a topic up by number passes
@@ -49,6 +57,16 @@
     EXPECT_EQ(topics[1].Title, "");
     EXPECT_EQ(topics[1].Paragraphs,
               (std::vector<std::string>{"[7x] is no topic line [1234567890] nor is a number that long"}));
+    // The repeated topic keeps its own title and text. A topic line behind ";" opens no topic and
+    // does not split the paragraph around it, an empty line alone parts plain text from plain text
+    // or from an item before it, and an item needs no empty line in front.
+    EXPECT_EQ(topics[2].Context, 10);
+    EXPECT_EQ(topics[2].Title, "A second topic 10 is never found");
+    EXPECT_EQ(topics[2].Paragraphs,
+              (std::vector<std::string>{"Plain text before and after a comment.",
+                                        "Plain text after an empty line,",
+                                        "- an item straight after it",
+                                        "Plain text after the item."}));
 }
 
 TEST(HelpFile, ReadingATopicFindsTheFirstOfItsNumberOrSaysWhatIsMissing) {
